The four script builders for SELECT, INSERT, UPDATE and DELETE spell their line breaks and indentation inside their string literals, although constants for both exist. A reader has to piece each statement together from escape sequences, and anyone who touches the layout or adds a clause must get the breaks on both sides right by hand. Rewrite how these builders put their text together, so that line breaks and indentation are decided in one place and each builder reads as the lines of its statement. The scripts themselves must stay identical, character for character, including the UPDATE script of a single-column table.

The four builders share one layout: lines separated by CR LF, with the table and the columns indented by two blanks. `kBreak` and `kIndent` exist for exactly this, but only `AppendList` and one statement in `BuildSelectScript` use them. Everywhere else the layout is typed into literals such as `"UPDATE\r\n  "`, `"\r\nSET\r\n"` or `"  \r\nWHERE \r\n  "`. A change to `kIndent` would therefore reach the column lists and miss the indents around them, and a change to `kBreak` would reach only the one break after the SELECT list.

The cause is that nothing in the code represents a line. `AppendList` writes its entries with no break before the first and none after the last, so every caller has to supply both. `BuildSelectScript` puts one break into the `"SELECT\r\n"` literal and adds the other through `kBreak`, while `BuildInsertScript` hides all of them in literals. The joined `kListBreak` adds to this, because it combines the comma with a second copy of the break.

I want a small class that holds the text and knows how a line begins. `ScriptWriter` gets `line` for a line at the margin, `indented` for one with the indent, and `list` for the column entries. All three go through a private `startLine`, which appends `kBreak` unless the text is still empty. A break then always belongs to the start of the next line, so no builder has to think about the end of the previous one.

The opposite rule, where each line carries its own break at the end, would be just as simple to write, but it fits these scripts badly. The INSERT text ends in `)` and the UPDATE and DELETE texts end in the condition, all without a break, so three of the four would need it taken off again. Only the SELECT text ends in a break, since it leaves an empty line for the condition. With breaks at the start of a line, that case is simply a last `line({})`, which also states what the trailing break is for.

Collecting the lines in a `QStringList` and joining them with `kBreak` would work too. It would build a string for every indented line and still need a way to extend the last entry, both for the commas and for the blanks that end the SET list. Appending straight into one `QString` avoids that and stays close to what `AppendList` does now. It also lets me keep the template parameter for the entry function, so `ScriptIdentifier`, `ParameterMarker` and `Assignment` are passed just as they are today.

The delicate case is the UPDATE script of a table with one column. `AppendList` starts at index 1, so its loop does not run, and the text goes from `SET\r\n` straight to `  \r\nWHERE \r\n  `. The comment above `BuildUpdateScript` describes the result as an empty SET line left for the user to fill. If `list` began a line only when it had an entry, the two blanks would land behind the keyword, and the script would read `SET  \r\nWHERE ` instead. So `list` begins its first line before the loop, whether or not an entry follows, and its comment says so. The blanks are then added with `append`, which continues the current line, and the result is again `SET\r\n  \r\nWHERE `.

The ordinary case can be checked by hand with the table `items` and the columns `id` and `price`, assuming that `ScriptIdentifier` leaves both names bare. The present SELECT builder gives `SELECT\r\n  id,\r\n  price\r\nFROM\r\n  items\r\nWHERE \r\n`. In the new form, `SELECT` opens the text without a break, and the list begins a line for `id`, adds a comma and begins another for `price`. `FROM`, the indented table, `WHERE ` and the empty line each bring their own break, so the result is the same string.

Some oddities in the texts look like slips, and it is tempting to tidy them on the way: the double blank in `DELETE  FROM`, the blank in front of `VALUES`, and the one after `WHERE`. I keep all of them. The tests compare whole SELECT and DELETE scripts, and users may be used to the form they get. Changing what a script says is a separate decision from how the code assembles it.

The early return for an empty column list stays in every builder. It matters more than it may seem, because the UPDATE and DELETE builders call `columns.first()` for the condition, which needs at least one column. The signatures do not change either, so `TableScripts.cpp` goes on calling the builders as it does now.

Once `list` writes the comma itself and leaves the break to `startLine`, `kListBreak` has no user left and goes away. `kBreak` is then read in a single place and `kIndent` in two, both inside the class. The blanks that end the SET list remain a literal on purpose: they happen to be as wide as the indent, but they are trailing blanks and should not follow it if it ever changes.

What a test should pin down is the exact text, since the rewrite promises nothing else. The existing comparisons for SELECT and DELETE cover much of that. The most useful cases beyond them are a whole INSERT script with two columns, which checks both lists and the absence of a break after the last parenthesis, and UPDATE scripts with one and with several columns. The single-column UPDATE is the one most easily broken by a later change to `list`, so whether it is already compared somewhere is worth checking.

@@ -10,7 +10,6 @@
 
 constexpr QStringView kBreak = u"\r\n";
 constexpr QStringView kIndent = u"  ";
-constexpr QStringView kListBreak = u",\r\n";
 
 bool IsMarkerCharacter(QChar c)
 {
@@ -18,17 +17,59 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-// One indented line per entry, joined by "," and a line break; no break after the last one.
-template <typename Entry>
-void AppendList(QString& text, const QStringList& columns, qsizetype from, Entry entry)
+// Puts a script together line by line. A break is written when the next line begins, never after the
+// last one; a script that is to end in a break ends in an empty line.
+class ScriptWriter
 {
-    for (qsizetype i = from; i < columns.size(); ++i) {
-        if (i > from)
-            text.append(kListBreak);
-        text.append(kIndent);
-        text.append(entry(columns.at(i)));
+public:
+    ScriptWriter& line(QStringView text)
+    {
+        startLine();
+        return append(text);
     }
-}
+
+    ScriptWriter& indented(QStringView text)
+    {
+        startLine();
+        text_.append(kIndent);
+        return append(text);
+    }
+
+    // One indented line per column, starting at `from`, with "," after each but the last. Without any
+    // column to write it still begins a line, which stays empty.
+    template <typename Entry>
+    ScriptWriter& list(const QStringList& columns, qsizetype from, Entry entry)
+    {
+        startLine();
+        for (qsizetype i = from; i < columns.size(); ++i) {
+            if (i > from) {
+                text_.append(u',');
+                startLine();
+            }
+            text_.append(kIndent);
+            text_.append(entry(columns.at(i)));
+        }
+        return *this;
+    }
+
+    // Continues the current line.
+    ScriptWriter& append(QStringView text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    void startLine()
+    {
+        if (!text_.isEmpty())
+            text_.append(kBreak);
+    }
+
+    QString text_;
+};
 
 QString Assignment(const QString& column)
 {
@@ -59,23 +100,31 @@
 {
     if (columns.isEmpty())
         return {};
-    QString text = u"SELECT\r\n"_s;
-    AppendList(text, columns, 0, ScriptIdentifier);
-    text += kBreak;
-    text += u"FROM\r\n  "_s + table + u"\r\nWHERE \r\n"_s;
-    return text;
+    return ScriptWriter()
+        .line(u"SELECT")
+        .list(columns, 0, ScriptIdentifier)
+        .line(u"FROM")
+        .indented(table)
+        .line(u"WHERE ")
+        .line({})
+        .text();
 }
 
 QString BuildInsertScript(const QString& table, const QStringList& columns)
 {
     if (columns.isEmpty())
         return {};
-    QString text = u"INSERT INTO\r\n  "_s + table + u"\r\n(\r\n"_s;
-    AppendList(text, columns, 0, ScriptIdentifier);
-    text += u"\r\n)\r\n VALUES\r\n(\r\n";
-    AppendList(text, columns, 0, ParameterMarker);
-    text += u"\r\n)";
-    return text;
+    return ScriptWriter()
+        .line(u"INSERT INTO")
+        .indented(table)
+        .line(u"(")
+        .list(columns, 0, ScriptIdentifier)
+        .line(u")")
+        .line(u" VALUES")
+        .line(u"(")
+        .list(columns, 0, ParameterMarker)
+        .line(u")")
+        .text();
 }
 
 // The two blanks before "WHERE" end the last SET line. For a table whose only column is the key they
@@ -84,17 +133,27 @@
 {
     if (columns.isEmpty())
         return {};
-    QString text = u"UPDATE\r\n  "_s + table + u"\r\nSET\r\n"_s;
-    AppendList(text, columns, 1, Assignment);
-    text += u"  \r\nWHERE \r\n  "_s + Assignment(columns.first());
-    return text;
+    return ScriptWriter()
+        .line(u"UPDATE")
+        .indented(table)
+        .line(u"SET")
+        .list(columns, 1, Assignment)
+        .append(u"  ")
+        .line(u"WHERE ")
+        .indented(Assignment(columns.first()))
+        .text();
 }
 
 QString BuildDeleteScript(const QString& table, const QStringList& columns)
 {
     if (columns.isEmpty())
         return {};
-    return u"DELETE  FROM\r\n  "_s + table + u"\r\nWHERE \r\n  "_s + Assignment(columns.first());
+    return ScriptWriter()
+        .line(u"DELETE  FROM")
+        .indented(table)
+        .line(u"WHERE ")
+        .indented(Assignment(columns.first()))
+        .text();
 }
 
 QString NoColumnsMessage(const QString& table)
